When a three-part MD3 model has its start animations, the boxes for the legs and the torso leave out a surface that has fewer key frames than the animation's first frame. Such a surface is still drawn, held at its last frame. The model's box is then too small. It also gives the scale applied at load, so the model comes out larger than its reported size, and hit tests can miss visible geometry.

The boxes of the legs' idle and the torso's stand should hold those surfaces as they are drawn. Models whose surfaces have all the animation's frames must keep their present boxes.

The model builds its bounding boxes in two ways, and the two disagree about what a surface shows. `placedFrameBox` serves the case where the legs have no idle, and it passes the frame through `qvKeyFrames::clampFrame` with the surface's own `m_nFrameCount`. `addAnimationBox` serves the normal case with an animation file, and it hands the range from `first` to `first + m_nFrameCount` directly to `mesh.getBoundingBox`.

As declared, `getBoundingBox` covers the vertices of every surface that has the requested frames. `drawFrame`, on the other hand, takes a frame past a surface's own frames as its nearest frame. A surface with too few key frames is therefore drawn at its last frame for the whole animation, but it adds nothing to the box. That mismatch is the defect.

It matters beyond the box itself, because `load()` is documented to scale the meshes so that the model's box has radius 1. If a drawn surface is missing from the box, the radius comes out too small and the model is scaled up too far. The same boxes are used when other objects are tested against the model, so part of what the player sees can lie outside them.

Take a legs mesh whose idle starts at frame 30 and has 10 frames. The leg surface has 100 frames and stays within (-8, -8, -24) and (8, 8, 24) during the idle. A belt surface has a single frame and reaches from -12 to 12 on x, while staying within the legs on y and z. Today `addAnimationBox` asks for frames 30 up to but not including 40, the belt has none of them, and the radius of the legs' box is the square root of 704, about 26.5.

With the change, the belt's run is fitted to its single frame. `clampRun` moves the first frame from 30 to 0 and reduces the count from 10 to 1, so frame 0 of the belt goes into the box. The corners become (-12, -8, -24) and (12, 8, 24), and the radius is the square root of 784, which is exactly 28. The leg surface still contributes its frames 30 to 39, as before.

I could clamp the animation before calling `getBoundingBox`, but one range for the whole mesh cannot be right when its surfaces have different frame counts. The fitting has to happen per surface. `placedFrameBox` already loops over `getSurfaces()`, so generalising that helper from one frame to a run of frames is the natural step. Changing `getBoundingBox` itself would alter what it promises to any other caller, and this problem belongs to the model's choice of frames.

The new `drawnBox` takes a mesh, a `FrameRun` and an optional placement matrix. For each surface, `shownRun` fits the run with `qvKeyFrames::clampRun`, and `growByFrame` adds each remaining frame. `clampRun` suits this because it places the first frame inside the surface, keeps at least one frame and never goes past the last one. A surface without frames gets a count of zero and is skipped, so the loop never asks for a frame that does not exist.

Fitting the run before looping also bounds the work. If an animation has not yet been fitted to the mesh and names a very large count, the loop still visits at most the frames the surface owns. The end of the loop is `m_nFirst + m_nCount` after fitting, which cannot exceed the surface's frame count, so the signed addition cannot overflow.

The guard at the top of `addAnimationBox` stays. It returns for a null record, a negative first frame or a count that is not positive. This matters because `clampRun` raises a count below one to one, and without the guard an empty animation would suddenly produce a box. An animation that lies wholly past a surface's frames now gives the surface's last frame, which matches the drawing rule.

The placement is a pointer on purpose. The animated boxes and the frame 0 boxes use vertices as they stand in the mesh, so they pass null and go through the bulk `update(points, count)`, which accumulates without clearing. Running them through an identity matrix would be wasted arithmetic, and it could turn an infinite coordinate into NaN in the other components. The standing boxes still pass their matrix and transform each point as they do now.

For the single mesh and for the head, I use `drawnBox` with `kFirstFrame` instead of `getBoundingBox(0, 1)`. Frame 0 exists in any surface that has frames at all, so these boxes keep their values. The benefit is that every box in `updateBoundingBoxSet` follows one rule for choosing frames, and the two ways of measuring cannot drift apart again.

The start frame is a smaller duplicate of the same kind. `addStandingBoxes` and `resetAnimation` each spell out that a part starts at its animation's first frame, or at frame 0 without one. The standing boxes are only correct while both agree, so `startFrame` now states the rule once and both use it. The values written to `m_nCurrentFrame` stay the same, and the next frame is still computed as before.

Poses between key frames need no extra handling. A surface is drawn at a ratio held to 0..1 between two frames, so each interpolated vertex lies on the segment between two vertices that are both in the box. An axis-aligned box that holds both ends of a segment holds the whole segment. This also covers the step from the last frame of the idle back to its first.

A test should load a three-part model whose legs have one full surface and one surface with a single frame that sticks out sideways, together with an animation table whose idle starts later than frame 0. It should check that the accumulated box holds the short surface's extreme points after loading and that its radius is 1 within float tolerance. The same arrangement for the torso and its stand deserves a case, along with a surface whose last frame falls inside the animation. A model whose surfaces all have the animation's frames should keep its current corners. The visible consequence for callers is limited to models with such short surfaces: their boxes can grow, and they can then load at a slightly smaller scale.

@@ -21,20 +21,63 @@
 // Positions closer to the origin than this are not moved to.
 const float kEpsilon = 1.1920929e-7f;
 
-// A new box over frame f of every surface of the mesh, each surface keeping
-// to its own frames as it is drawn, with the vertices placed by m.
-qvBoundingBox* placedFrameBox(const qvMD3GeoMesh& mesh, int frame, const qvMatrix4f& m)
+// A run of key frames: m_nCount frames from m_nFirst on.
+struct FrameRun
+{
+    int m_nFirst;
+    int m_nCount;
+};
+
+// What a mesh that plays no animation shows.
+const FrameRun kFirstFrame = {0, 1};
+
+// The frame a part starts at: the first one of its start animation, frame 0
+// without one.
+int startFrame(const qvMD3Animation* pStart)
+{
+    return pStart ? pStart->m_nFirstFrame : 0;
+}
+
+// The frames of its own that the surface shows while its mesh plays the run:
+// frames past its last one are drawn as the last one. No frames for a
+// surface without any.
+FrameRun shownRun(const qvMD3Surface& surface, FrameRun run)
+{
+    qvKeyFrames::clampRun(run.m_nFirst, run.m_nCount, surface.m_nFrameCount);
+    return run;
+}
+
+// Grows the box by one frame of the surface, with the vertices placed by
+// pPlacement, or as they stand in the mesh when it is null.
+void growByFrame(qvBoundingBox& box, const qvMD3Surface& surface, int frame, const qvMatrix4f* pPlacement)
+{
+    const qvVec3f* v = surface.getFrame(frame);
+    if (!v || surface.m_nVertexCount <= 0)
+        return;
+    if (!pPlacement)
+    {
+        box.update(v, unsigned(surface.m_nVertexCount));
+        return;
+    }
+    for (int i = 0; i < surface.m_nVertexCount; ++i)
+    {
+        qvVec3f p = v[i];
+        pPlacement->transformPoint(p);
+        box.update(p);
+    }
+}
+
+// A new box over every surface of the mesh as it is drawn while the mesh
+// plays the run, each surface keeping to its own frames. Poses between two
+// key frames lie inside it too.
+qvBoundingBox* drawnBox(const qvMD3GeoMesh& mesh, const FrameRun& run, const qvMatrix4f* pPlacement)
 {
     qvBoundingBox* pBox = new qvBoundingBox;
     for (const qvMD3Surface& surface : mesh.getSurfaces())
     {
-        const qvVec3f* v = surface.getFrame(qvKeyFrames::clampFrame(frame, surface.m_nFrameCount));
-        for (int i = 0; v && i < surface.m_nVertexCount; ++i)
-        {
-            qvVec3f p = v[i];
-            m.transformPoint(p);
-            pBox->update(p);
-        }
+        const FrameRun shown = shownRun(surface, run);
+        for (int frame = shown.m_nFirst; frame < shown.m_nFirst + shown.m_nCount; ++frame)
+            growByFrame(*pBox, surface, frame, pPlacement);
     }
     return pBox;
 }
@@ -150,16 +193,18 @@
 {
     if (!pRecord || pRecord->m_nFirstFrame < 0 || pRecord->m_nFrameCount <= 0)
         return;
-    // Every frame of the animation, its last one included.
-    const unsigned first = unsigned(pRecord->m_nFirstFrame);
-    addBox(mesh.getBoundingBox(first, first + unsigned(pRecord->m_nFrameCount)));
+    // Every frame of the animation, its last one included; a surface with
+    // fewer frames counts with those it is drawn at.
+    const FrameRun run = {pRecord->m_nFirstFrame, pRecord->m_nFrameCount};
+    addBox(drawnBox(mesh, run, nullptr));
 }
 
 void qvMD3Model::addStandingBoxes(const qvMD3GeoMesh& mesh, const qvMatrix4f& placement)
 {
-    const qvMD3Animation* pStart = getStartAnimation(mesh.getPart());
-    const int frame = pStart ? pStart->m_nFirstFrame : 0;
-    addBox(placedFrameBox(mesh, frame, placement));
+    // The frame a reset puts the part at.
+    const int frame = startFrame(getStartAnimation(mesh.getPart()));
+    const FrameRun run = {frame, 1};
+    addBox(drawnBox(mesh, run, &placement));
     for (int tag = 0; tag < mesh.getNumberOfTags(); ++tag)
     {
         const qvMD3GeoMesh* pCarried = mesh.getLink(tag);
@@ -184,14 +229,14 @@
     // Rebuilt from nothing: the accumulated box too.
     m_pBoundingBoxSet->updateFromGeometry(nullptr);
     if (m_nKind == 1)
-        addBox(m_pMeshes[0].getBoundingBox(0, 1));
+        addBox(drawnBox(m_pMeshes[0], kFirstFrame, nullptr));
     else if (m_nKind == 3)
     {
         if (const qvMD3Animation* pIdle = getStartAnimation(QV_MD3_LOWER))
         {
             addAnimationBox(*getMesh(QV_MD3_LOWER), pIdle);
             addAnimationBox(*getMesh(QV_MD3_UPPER), getStartAnimation(QV_MD3_UPPER));
-            addBox(getMesh(QV_MD3_HEAD)->getBoundingBox(0, 1));
+            addBox(drawnBox(*getMesh(QV_MD3_HEAD), kFirstFrame, nullptr));
         }
         else
         {
@@ -214,7 +259,7 @@
         s.m_bStopped = false;
         s.m_nCurrentAnimation = kStartAnimations[part];
         const qvMD3Animation* pStart = getStartAnimation(part);
-        s.m_nCurrentFrame = pStart ? pStart->m_nFirstFrame : 0;
+        s.m_nCurrentFrame = startFrame(pStart);
         s.m_nNextFrame = pStart ? qvMD3Animator::nextFrameAfter(*pStart) : 0;
     }
     qvMD3PartState& head = m_Block.part(QV_MD3_HEAD);
